The frame checks in the main window tests treat window coordinates as frame pixels, but a grabbed frame is in device pixels. On a display scaled above 1, the colour checks therefore read the wrong part of the picture and can fail, or pass, for no good reason. They should look at the intended window point at any display scale, and behave as they do now on an unscaled display.

Both places that read a grabbed frame take a window point, round it, subtract the view's offset from y and use the result as a pixel index. This is only right when one logical pixel is one device pixel. SceneView documents GrabFrame as returning the view's area in device pixels, while ProjectToWindow and WindowOffset work in the window's own coordinates. The two units are mixed in the pixelAtWindow lambda and again in BrightestAround.

Take the window point (35, 144) with an offset of 90. The present code reads frame pixel (35, 54) whatever the frame's size. If the frame is 1306 wide, as wide as the window when it opens, that is correct. If the display scale is 2 and the frame is 2612 wide, pixel (35, 54) shows the window point (17.5, 117) instead. With the scale taken into account, the first frame still gives (35, 54) and the second gives (70, 108). The offset has to come off before the multiplication, because it is counted in logical rows too.

I take the scale from the frame itself, as its width divided by TForm1::NormalSize.width(). The view sits below the panel and, as far as I can infer from the unshifted x coordinate, spans the whole window width. Reading frame.devicePixelRatio() looks shorter, but nothing in the declaration of GrabFrame promises that the image carries that value, and a missing one would silently bring the fault back. RenderOffscreen with a ratio of 1 would avoid the conversion, but the test would then stop exercising GrabFrame. Deriving the scale from the frame also leaves the parameters of BrightestAround alone, so its callers stay as they are. The price is an assumption that the window keeps its opening size in tests that grab frames, so I state it in a comment.

BrightestAround needs one more adjustment. It searches two pixels each way, and in a frame at scale 2 that covers only half the distance in window terms. I scale the reach as well: it stays 2 at scale 1, which is the present 5 x 5 block, and becomes 4 at scale 2. The bounds check inside the loop still skips pixels outside the frame. The comment above the function speaks of red and blue, although the function returns the single brightest colour by channel sum, so I correct that at the same time.

At scale 1 the factor is exactly 1.0, so the existing colour limits apply to the same pixels and need no change. The existing frame tests are the right ones to pin this down, provided they also run on a scaled display; setting QT_SCALE_FACTOR=2 for the test program is a simple way to do that. That run still has to be made, since other expectations in the program may depend on the scale.

@@ -342,16 +342,26 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Device pixels of a grabbed frame per logical pixel of the window. The view is as wide as the
+// window, and the tests that grab frames leave the window at the size it opens with.
+double FrameScale(const QImage& frame) {
+    return double(frame.width()) / TForm1::NormalSize.width();
+}
+
+// The pixel of a grabbed frame that shows a window point. The frame holds only the view, so the
+// point is moved up by the view's offset, in logical rows, before it is scaled.
+QPoint FramePixel(const QImage& frame, QPointF window, int offset) {
+    const double scale = FrameScale(frame);
+    return QPoint(qRound(window.x() * scale), qRound((window.y() - offset) * scale));
+}
+
 TEST_F(MainWindow, FramesShowTheSphereGridAndLegend) {
     Start();
     tk::SceneView* view = form->View();
     const QImage frame = view->GrabFrame();
     ASSERT_FALSE(frame.isNull());
     auto pixelAtWindow = [&](QPointF window) {
-        // The frame holds only the view, so a window point is moved up by the view's offset before
-        // reading a pixel.
-        const QPoint p(qRound(window.x()), qRound(window.y()) - view->WindowOffset());
-        return QColor(frame.pixel(p));
+        return QColor(frame.pixel(FramePixel(frame, window, view->WindowOffset())));
     };
     // The near galaxy's sphere: red at its projected centre.
     const tk::Point3F near = form->Viewer().Built().GalaxySpheres[0].Position();
@@ -372,12 +382,15 @@
     EXPECT_LT(corner.red() + corner.green() + corner.blue(), 30);
 }
 
-// Red and blue in a 5 x 5 neighbourhood of a window point of the grabbed frame.
+// The brightest colour around a window point of the grabbed frame, two logical pixels each way:
+// a 5 x 5 neighbourhood in a frame at scale 1.
 QColor BrightestAround(const QImage& frame, QPointF window, int offset) {
+    const QPoint centre = FramePixel(frame, window, offset);
+    const int reach = qRound(2 * FrameScale(frame));
     QColor best(0, 0, 0);
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QPoint p(qRound(window.x()) + dx, qRound(window.y()) - offset + dy);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
             if (!frame.rect().contains(p))
                 continue;
             const QColor c(frame.pixel(p));
